Both HTML static tests that go through the shell install a stand-in opener by hand and take it away again with a separate call. In the .htm handler test, a failed ASSERT in between leaves that opener answering for whatever test runs next in the process. The same test also spells out its registry writes in the middle of its body, hiding what it checks.

Make the stand-in opener go away however the test ends, share it between both tests, and move the registry set-up out of the test body. The existing checks and expected values must stay as they are.

Two tests replace the shell's opener through amui::SetShellOpenHook. AppCommandsAndTheHtmHandler installs a lambda that returns 2, and MisuseIsTracedAndGoesOn installs one that increments a local counter and returns 33. Each then has to call amui::SetShellOpenHook(nullptr) itself. That is the same arrangement written twice, and the pairing depends on control reaching the second call.

In the handler test control does not always reach it. The hook goes in before the first GotoURL on "relays page.htm", and the reset is the last statement of the test. Between them stands ASSERT_EQ on the result of the mkdir command. A fatal gtest assertion returns from the function it is in, so a failure there skips the reset. The hook is state of the whole process, so the lambda stays installed for later tests in the same run.

Take a mkdir that returns a nonzero status as an example. Under the present lines the test returns at once and the hook still answers 2. A later test that expects the shell's ordinary behaviour then gets 2 for every target, and its failure points at the wrong place. With a local object owning the hook, the same return runs the destructor, and the next test starts without a hook. The mkdir failure itself is reported exactly as before.

So I want a small class, ShellAnswer, whose constructor installs the hook with a fixed result and whose destructor resets it to nullptr. I could instead move the reset ahead of the ASSERT, but the later GotoURL on "relays page.htm; rm -rf /" relies on the shell refusing the target before the registry handler gets its turn, so the hook has to cover that call too. A gtest fixture with TearDown would also work. However, it would tie the reset to a fixture class, while the tests here are plain TEST cases that build their own Html object, and only two of them need a hook.

The two lambdas differ in their result and in the counting. The result becomes the constructor argument. Counting can always happen, because it costs nothing in the handler test and the misuse test needs it. Opened() gives the count, so the misuse test no longer needs its local variable. The lambda captures this, so a copy of the object would leave the hook pointing at the first one and reset it twice. I therefore delete copy construction and copy assignment.

SetShellOpenHook returns the previous hook, so the destructor could put that one back instead of nullptr. I am keeping nullptr, because both tests reset to it today and neither nests one hook inside another. Restoring the previous hook would only carry forward one that some other test had left behind.

In the misuse test, scope matters. The present lines remove the hook before CamHtmlStaticAppUrl is set up, so that part runs without one. A block around the GotoURL call keeps that order. For the empty target the values come out the same either way: GotoURL(L"") is expected to return FALSE, and the counter, formerly opened and now Opened(), is expected to be 0. If the control did hand the empty target to the shell, the hook would answer 33 and the count would be 1, so the check still catches that.

The other thing that clutters the handler test is the setDefault lambda. It opens or creates a key under HKEY_CLASSES_ROOT, writes its default value and closes it, and its local HKEY h shadows the Html h of the test. It captures nothing, so it can become a free function, SetClassesRootDefault, beside Root(). The byte count stays (value.size() + 1) * sizeof(wchar_t), because Registry.h counts sizes in bytes of wchar_t. For ".htm" the value "htmlfile" has 8 characters, so 9 characters are written including the terminator, which is 36 bytes with the 4-byte wchar_t used here.

The ASSERT_EQ on RegCreateKeyExW keeps its reach. Inside the lambda it returns only from the lambda, and inside a void function it returns only from that function, so the test carries on in both cases. If the key cannot be created, the failure is recorded and the following GotoURL expectation most likely fails as well. The two calls keep their order and their arguments, including the quoted script path and the "%1" placeholder.

No new case is needed, since the existing expectations already pin what these helpers do. The handler test still requires the line "2|-view|relays page.htm; rm -rf /", which appears only if the hook refuses the target and both registry values are in place. The misuse test still requires that nothing is opened. The destructor of ShellAnswer now runs after the comparison of that line, at the end of the scope, which is where the explicit reset stands today. Only test code is involved, so nothing outside these tests notices the difference.

@@ -155,6 +155,35 @@
 
 std::string Root() { return std::getenv("AM_ROOT"); }
 
+// Answers the shell's open with `result` and counts the requests for as long as it lives; the hook goes with
+// it however the test ends.
+class ShellAnswer {
+ public:
+  explicit ShellAnswer(INT_PTR result) {
+    amui::SetShellOpenHook([this, result](const amui::ShellOpenRequest&) -> INT_PTR {
+      ++m_opened;
+      return result;
+    });
+  }
+  ~ShellAnswer() { amui::SetShellOpenHook(nullptr); }
+  ShellAnswer(const ShellAnswer&) = delete;
+  ShellAnswer& operator=(const ShellAnswer&) = delete;
+  int Opened() const { return m_opened; }
+
+ private:
+  int m_opened = 0;
+};
+
+// Sets the default value of a key under HKEY_CLASSES_ROOT, creating the key when it is missing.
+void SetClassesRootDefault(const wchar_t* key, const std::wstring& value) {
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+            ERROR_SUCCESS);
+  RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(handle);
+}
+
 TEST(Html, AppCommandsAndTheHtmHandler) {
   Owner other;
   Html h(L"<a href=\"APP:ShowRelays\">relays</a>");
@@ -175,7 +204,7 @@
   EXPECT_FALSE(h.html.GotoURL(L"app:NoSuchCommand", SW_SHOW));
 
   // The shell cannot open it: without .htm keys nothing opens; with them the handler runs without a shell.
-  amui::SetShellOpenHook([](const amui::ShellOpenRequest&) -> INT_PTR { return 2; });
+  ShellAnswer shell(2);
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");  // a run before this one may have left them
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L"htmlfile");
   EXPECT_FALSE(h.html.GotoURL(L"relays page.htm", SW_SHOW));
@@ -185,15 +214,8 @@
   ASSERT_EQ(std::system(("mkdir -p '" + Root() + "'").c_str()), 0);
   std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" >> '" << log << "'\n";
   chmod(script.c_str(), 0755);
-  auto setDefault = [](const wchar_t* key, const std::wstring& value) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
-  };
-  setDefault(L".htm", L"htmlfile");
-  setDefault(L"htmlfile\\shell\\open\\command", L"\"" + amwin::FromUtf8(script) + L"\" -view \"%1\"");
+  SetClassesRootDefault(L".htm", L"htmlfile");
+  SetClassesRootDefault(L"htmlfile\\shell\\open\\command", L"\"" + amwin::FromUtf8(script) + L"\" -view \"%1\"");
   EXPECT_TRUE(h.html.GotoURL(L"relays page.htm; rm -rf /", SW_SHOW));
   std::string line;
   for (int i = 0; i < 300 && line.empty(); ++i) {
@@ -202,7 +224,6 @@
     if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(line, "2|-view|relays page.htm; rm -rf /");  // one argument, no shell
-  amui::SetShellOpenHook(nullptr);
 }
 
 // Misuse is traced with the expressions as the control words them, and the call goes on: an empty link target
@@ -211,14 +232,11 @@
   std::filesystem::remove(Tracer::GetInstance().GetFilePath());
   Tracer::GetInstance().SetLevel(0);
   Html h(L"x");
-  int opened = 0;
-  amui::SetShellOpenHook([&](const amui::ShellOpenRequest&) -> INT_PTR {
-    ++opened;
-    return 33;
-  });
-  EXPECT_FALSE(h.html.GotoURL(L"", SW_SHOW));
-  amui::SetShellOpenHook(nullptr);
-  EXPECT_EQ(opened, 0);
+  {
+    ShellAnswer shell(33);
+    EXPECT_FALSE(h.html.GotoURL(L"", SW_SHOW));
+    EXPECT_EQ(shell.Opened(), 0);
+  }
   CamHtmlStaticAppUrl url;
   url.Init(nullptr, 0, 5);
   EXPECT_EQ(url.m_nValue, 5);
